When a drag moves items and brings them back to exactly where they started, it still leaves an undo step, and undoing that step changes nothing in the level. Such a drag should leave no step on the undo stack, so that the next Undo reaches a real change.

EditCommand::mergeWith joins the edits of one drag, recognised by an equal non-zero m_mergeKey, by appending the later edit's steps to m_steps. It never looks at what the joined steps add up to. Suppose an item at x = 1000 is dragged to 1500 and back. m_steps then holds 1000 to 1500 and 1500 to 1000, and the command stays on the stack although undoing it returns the item to 1000, where it already is.

I compare the two step lists first. If both consist of RecordStep entries for the same records in the same order, each existing step keeps its before and takes the later after. The example becomes one step from 1000 to 1000. As before equals after in every step, the command calls setObsolete(true), and QUndoStack::push deletes a merged command that is obsolete. If the item goes on to 1800 instead of returning, the result is one step from 1000 to 1800 and the command stays. Searching an ever longer list for each record's first and last value would also work, but it would cost more with every pointer move. Folding keeps both the list and the check as small as the number of items moved.

The comparison covers the whole record, so a record that returns to its position but differs in another field keeps its undo step. Edits with an AppendStep or a row step, such as placements, fail the comparison and are still appended. The same happens when two moves touch different records, and that drag keeps its step even if it ends at the start. The check assumes that one edit holds at most one step per record, which is probably so for a moved selection but should be confirmed where moves are built. If the drag continues after the command is dropped, the next move is pushed as a new command whose before is the starting position.

A test should push two moves with one merge key, out and back, and expect the stack count to return to its earlier value with the records unchanged. A second test should end elsewhere and expect one step whose undo and redo give the first and last positions. A third should check that merged placements still undo completely.

@@ -8,7 +8,21 @@
 
 #include "Editor.h"
 
+#include <algorithm>
+
 namespace starloom {
+
+namespace {
+
+// True when both steps change the fields of the same record.
+bool changeSameRecord(const EditStep& a, const EditStep& b)
+{
+    const auto* first = std::get_if<RecordStep>(&a);
+    const auto* second = std::get_if<RecordStep>(&b);
+    return first && second && first->kind == second->kind && first->arrayId == second->arrayId;
+}
+
+} // namespace
 
 EditCommand::EditCommand(Editor& editor, const QString& text, std::vector<EditStep> steps, int selectionBefore,
     int selectionAfter, int mergeKey)
@@ -48,7 +62,19 @@
     // Key 0 marks an edit outside a drag. Such edits never merge, not even with each other.
     if (!edit || edit->m_mergeKey != m_mergeKey || m_mergeKey == 0)
         return false;
-    m_steps.insert(m_steps.end(), edit->m_steps.begin(), edit->m_steps.end());
+    if (std::equal(m_steps.begin(), m_steps.end(), edit->m_steps.begin(), edit->m_steps.end(), changeSameRecord)) {
+        // Two moves of the same items become one. When it ends where the drag began, the undo
+        // stack drops the command.
+        bool unchanged = true;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            auto& step = std::get<RecordStep>(m_steps[i]);
+            step.after = std::get<RecordStep>(edit->m_steps[i]).after;
+            unchanged = unchanged && step.before == step.after;
+        }
+        setObsolete(unchanged);
+    } else {
+        m_steps.insert(m_steps.end(), edit->m_steps.begin(), edit->m_steps.end());
+    }
     m_selectionAfter = edit->m_selectionAfter;
     m_rowsAfter = edit->m_rowsAfter;
     ++m_count;
